The terminal paste tests reach the view only through Ctrl+Shift+V. Calling `paste()` and middle-clicking to insert the primary selection go untested, so either could send different bytes unnoticed. The existing cases should hold for each of these ways to paste, with the middle click covered wherever the platform has a primary selection, and a paste that takes its text from the wrong clipboard should fail. Also missing are a paste into a program that has not asked for bracketed paste, which should receive the plain text without markers, and two pastes in a row, which should arrive as two separate blocks.

The helper `pasteFromClipboard` sets the clipboard text and presses Ctrl+Shift+V, and both places that paste go through it. Whatever these tests prove about the bytes a program receives, they prove for that key combination alone. `TerminalView` also has a public `paste()`, and its header says that a middle click pastes the primary selection. Those two entry points probably share most of their code with the shortcut, but nothing in this helper would notice if one of them took another path.

The second gap is the mode. Each paste here happens after `ready$` has appeared, which means bash's line editor is reading and has turned bracketed paste on. The expected bytes therefore always carry the start and end markers. A view that wrapped every paste in markers, whether the program asked or not, would satisfy the same expectations. A program that did not ask would then find the marker bytes in its input.

For the ways to paste, I could copy each test per entry point or add a column to the existing data table. Copies drift apart, and a column would help only the one test that has a table. Qt Test's global data fits better: `initTestCase_data` declares a `way` column, and each test function runs once per global row. The data rows for the texts with markers and control characters stay as they are and are multiplied by the ways. The cost is more bash starts, which I accept because each case needs a fresh shell anyway.

The helper then has to read the current way, so it uses `QFETCH_GLOBAL` and switches on a small enum, `PasteWay`. Its old name would be wrong for the middle click, since that text comes from the primary selection, so it becomes `pasteText` and the two call sites follow. The call sites change in name only, and the checks after them stay as strict as before. That matters because the new ways must meet the same expectations, not softer ones.

A middle click test could pass for the wrong reason. If I put the text only into the primary selection, a view that read the ordinary clipboard might still find the same text there from an earlier case. So the helper puts the wanted text where the current way should look, and the words `wrong clipboard` into the other place when the platform has one. A paste from the wrong source then brings the wrong bytes, and the exact comparisons fail.

Not every platform has a primary selection. `QClipboard::supportsSelection()` tells, and I ask it when the global rows are built, so the middle click row exists only where the click has something to paste. A skip inside the helper would not do: `QSKIP` returns from the function it stands in, so the helper would return and the calling test would carry on with nothing pasted. Without a primary selection the shortcut and the direct call still run.

For the mode, I need a program under bash that reads its input without asking for markers, and `cat` is the simplest one. The delicate part is knowing when the mode has really changed. Bash should turn bracketed paste off before it runs a command, so output of that command on the screen means that the view has already processed the change. I therefore run `printf 'cat %s\n' reads; cat > got` and wait for `cat reads`. The echoed command line contains `cat %s` and not `cat reads`, so the wait cannot be satisfied by the echo.

With the text `plain text`, the present tests have no case that expects anything but a wrapped block, which here would be `\x1b[200~plain text\x1b[201~`. While `cat` reads, the new test expects `sent.bytes` to be exactly `plain text`. It then sends a carriage return and an end-of-file byte, and the file `got` has to hold `plain text` followed by a newline. The first comparison pins what the view sends, and the file pins what the program actually received.

The same test should also show that the markers come back, otherwise a view that lost the mode for good would pass. Waiting for `ready$` does not work for that, because the first prompt is still on the screen. `Bash` gets a `prompts()` method that counts the rows holding the prompt, and the test waits for the count to go from 1 to 2. The existing tests already rely on the mode being on once a prompt is shown, so the second prompt is as good a signal as the first. The recorder is cleared before the second paste, so that only its bytes are compared.

Counting rows is sound only while nothing scrolls off. The view is resized to 800 by 300 before bash starts, and this test puts only a handful of short lines on it, so both prompts should stay visible with any ordinary font. The small `contents()` helper returns an empty array when the file cannot be opened. A missing `got` therefore fails the comparison with a readable difference.

Two pastes in a row are a short extra case with a distinct failure. Pasting `touch to` and then `gether` must send `\x1b[200~touch to\x1b[201~\x1b[200~gether\x1b[201~`, one closed block after another. Merged blocks or a missing end marker would break the comparison. Pressing Return afterwards must create the file `together`, which shows that the line editor joins the pieces at the cursor and that the second paste does not replace the first.

I leave out expectations that these tests do not already support. What a paste of several lines or of control characters should look like for a program without bracketed paste is a separate question, and I would have to check the encoder before pinning an answer. The plain single-line text avoids it. Everything here stays within the test: the view, the screen and the `Sent` recorder are used through what they already offer, and no production behaviour changes.

@@ -42,6 +42,19 @@
     ~Bash() { view.terminate(); }
 
     bool exists(const QString& name) const { return QFile::exists(folder.filePath(name)); }
+    QByteArray contents(const QString& name) const
+    {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // How many prompts are on the screen: one more each time a command line has ended.
+    int prompts() const
+    {
+        int count = 0;
+        for (int row = 0; row < view.screen().rows(); ++row)
+            count += view.screen().rowText(row).contains(u"ready$"_s) ? 1 : 0;
+        return count;
+    }
     // Whatever is on the line is thrown away (to its start, then cut to its end); then a
     // command that leaves a file, so that once it is there, everything before it was read.
     void settle(const QString& marker)
@@ -54,10 +67,30 @@
     TerminalView view;
 };
 
-void pasteFromClipboard(TerminalView& view, const QString& text)
+// The ways to paste into a terminal; every test runs once for each of them.
+enum class PasteWay { shortcut, call, middleClick };
+
+// Puts the text where the current way of pasting takes it from, and other text where it
+// must not look, then pastes.
+void pasteText(TerminalView& view, const QString& text)
 {
-    QGuiApplication::clipboard()->setText(text);
-    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    QFETCH_GLOBAL(PasteWay, way);
+    const bool primary = way == PasteWay::middleClick;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text, primary ? QClipboard::Selection : QClipboard::Clipboard);
+    if (clipboard->supportsSelection())
+        clipboard->setText(u"wrong clipboard"_s, primary ? QClipboard::Clipboard : QClipboard::Selection);
+    switch (way) {
+    case PasteWay::shortcut:
+        QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        break;
+    case PasteWay::call:
+        view.paste();
+        break;
+    case PasteWay::middleClick:
+        QTest::mouseClick(&view, Qt::MiddleButton);
+        break;
+    }
 }
 
 } // namespace
@@ -66,6 +99,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<PasteWay>("way");
+        QTest::newRow("shortcut") << PasteWay::shortcut;
+        QTest::newRow("call") << PasteWay::call;
+        // Without a primary selection there is nothing for a middle click to paste.
+        if (QGuiApplication::clipboard()->supportsSelection())
+            QTest::newRow("middle click") << PasteWay::middleClick;
+    }
+
     void initTestCase()
     {
         if (QStandardPaths::findExecutable(u"bash"_s).isEmpty())
@@ -95,7 +138,7 @@
         Bash bash;
         QTRY_VERIFY_WITH_TIMEOUT(shows(bash.view.screen(), u"ready$"_s), EventWait::defaultTimeoutMs);
         Sent sent(bash.view);
-        pasteFromClipboard(bash.view, text);
+        pasteText(bash.view, text);
         // One bracketed block, with nothing in it that a terminal reads as a control sequence.
         QVERIFY2(sent.bytes.startsWith("\x1b[200~") && sent.bytes.endsWith("\x1b[201~"), sent.bytes.toHex(' '));
         const QByteArray inside = sent.bytes.mid(6, sent.bytes.size() - 12);
@@ -109,13 +152,47 @@
         QVERIFY(!bash.exists(u"ran"_s));
     }
 
+    // Bash asks for the markers only while its line editor reads. A program it runs has not
+    // asked and gets the text alone; with the next prompt the markers are back.
+    void theMarkersComeOnlyWhenAskedFor()
+    {
+        Bash bash;
+        QTRY_COMPARE_WITH_TIMEOUT(bash.prompts(), 1, EventWait::defaultTimeoutMs);
+        // The echoed command does not hold the words it prints, so they show that it runs.
+        bash.view.screen().sendRaw("printf 'cat %s\\n' reads; cat > got\r");
+        QTRY_VERIFY_WITH_TIMEOUT(shows(bash.view.screen(), u"cat reads"_s), EventWait::defaultTimeoutMs);
+        Sent sent(bash.view);
+        pasteText(bash.view, u"plain text"_s);
+        QCOMPARE(sent.bytes, QByteArray("plain text"));
+        // The end of the line, then the end of the input.
+        bash.view.screen().sendRaw("\r\x04");
+        QTRY_COMPARE_WITH_TIMEOUT(bash.prompts(), 2, EventWait::defaultTimeoutMs);
+        QCOMPARE(bash.contents(u"got"_s), QByteArray("plain text\n"));
+        sent.bytes.clear();
+        pasteText(bash.view, u"plain text"_s);
+        QCOMPARE(sent.bytes, QByteArray("\x1b[200~plain text\x1b[201~"));
+    }
+
+    // Each paste is a block of its own, put in at the cursor.
+    void twoPastesAreTwoBlocks()
+    {
+        Bash bash;
+        QTRY_COMPARE_WITH_TIMEOUT(bash.prompts(), 1, EventWait::defaultTimeoutMs);
+        Sent sent(bash.view);
+        pasteText(bash.view, u"touch to"_s);
+        pasteText(bash.view, u"gether"_s);
+        QCOMPARE(sent.bytes, QByteArray("\x1b[200~touch to\x1b[201~\x1b[200~gether\x1b[201~"));
+        QTest::keyClick(&bash.view, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(bash.exists(u"together"_s), EventWait::defaultTimeoutMs);
+    }
+
     // Lines pasted together wait on the command line as one block; Return runs them all.
     void aMultiLinePasteWaitsForReturn()
     {
         Bash bash;
         QTRY_VERIFY_WITH_TIMEOUT(shows(bash.view.screen(), u"ready$"_s), EventWait::defaultTimeoutMs);
         Sent sent(bash.view);
-        pasteFromClipboard(bash.view, u"touch one\r\ntouch two\tthree"_s);
+        pasteText(bash.view, u"touch one\r\ntouch two\tthree"_s);
         QCOMPARE(sent.bytes, QByteArray("\x1b[200~touch one\rtouch two\tthree\x1b[201~"));
         QTRY_VERIFY_WITH_TIMEOUT(shows(bash.view.screen(), u"touch two"_s), EventWait::defaultTimeoutMs);
         QTest::qWait(200);
